The section packetization test covers a single input: 400 bytes, with the discontinuity flag set. It does not cover a section that ends exactly at a packet boundary, a first packet without an adaptation field, the continuity counter passing 15, or a second section on the same stream. The finished PAT, the largest allowed section and the time-and-date section are checked as bytes, but are not cut into packets. Please extend the tests to cover these cases, because a receiver loses whole tables when packet headers, counters or stuffing are wrong. Keep the existing checks at least as strict.

The packetization test builds 400 ascending bytes, sets `discontinuity` on a `ts_section` with PID 0x1000 and collects the packets that `packetize_section` emits. It expects three packets, compares their headers, joins the payloads and checks that the rest is 0xFF. Those are good checks, but they all hang on one input. Because the flag is set, the first packet carries an adaptation field and has room for only 181 section bytes. The plain first packet, with room for 183, is not exercised here.

The arithmetic at risk is in `packetize_section`. It writes four header bytes, two more when the flag is set, and one pointer byte in the first packet. It then takes whatever is left of 188 bytes as payload, or less if the section ends earlier. The loop runs while bytes remain. So the interesting inputs are the ones that fill a packet exactly, and the ones that exceed it by a single byte. A 400-byte section is neither, since its last packet carries 35 bytes and 149 bytes of stuffing.

The continuity counter has a subtler gap. `cc` starts at 15 and is incremented and masked with 15 before each packet, so the first packet carries 0. Suppose the mask were missing. The first three packets would count 16, 17 and 18, and combining those with 0x10 gives the same bytes as 0, 1 and 2 do. The present test would therefore still pass. The fault would surface at the seventeenth packet, where the counter reaches 32 and sets the adaptation field bit.

So I want more inputs, and I want each of them checked completely. Repeating the join-and-compare block in every test would be long and easy to get slightly wrong. I put it into one helper, `cut_and_check`, which takes the stream, the section and the expected number of packets. It copies the stream's state first, cuts the section, and then compares the whole header of each packet with one built from that copy. It returns the packets, so that a test can still compare literal bytes.

Building the expected header from the state before the cut has a weakness: the expectation follows the same rules as the code under test. I accept that only because literal values remain beside it. The packetization test keeps its three hex headers, the discontinuity test has its own, and the counter test compares byte 3 with a known start value. The helper supplies breadth, while the literals fix the actual layout.

For the content, the helper collects everything after each header and compares it with the section padded with 0xFF to the same length. One comparison then covers order, completeness and stuffing. It replaces the joined block in the packetization test without loosening it, because the same bytes are compared against the same values. If too few bytes come out, the expected vector keeps the section's length and the comparison fails. A missing packet is thus reported as a failure and does not cause a read past the end.

The helper also looks at the stream afterwards. The counter must have advanced by the expected number of packets, modulo 16, and `discontinuity` must be false. This holds for non-empty sections, which is what these tests use. An empty input would emit nothing and leave the flag alone, so I do not feed one in. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and callers that index into the packets assert the count themselves.

The boundary table then becomes short. Without the flag, 183 bytes fill one packet and 367 fill two, so 184 and 368 need one more each. With the flag the same steps lie at 181 and 365, and at 182 and 366. I add a one-byte section for both settings, which gives nearly a full packet of stuffing. The PID in that test is 0x1ABC, so both PID bytes of the header are nonzero and different.

Take 183 bytes without the flag as an example. The header and pointer field take 5 bytes, the payload takes the other 183, the remaining size becomes 0 and one packet comes out with no stuffing. At 184 bytes the first packet is just as full, and a second one carries a single byte followed by 183 bytes of 0xFF. Today neither result is pinned down by this test. With the new table, an extra empty packet at 183 or a lost byte at 184 fails at once.

The counter test cuts the same 400-byte section six times on one `ts_section`. Without an adaptation field, 400 bytes are 183, 184 and 33, so it is again three packets each time. The sections start at 0, 3, 6, 9, 12 and 15, and the last one runs 15, 0, 1. That crosses the wrap in the middle of a section, where a counter reset per section or a missing mask would show. After 18 packets `cc` has to be 1.

For the discontinuity I use 182 bytes twice, because that size behaves differently with and without the flag. The first cut has the adaptation field, room for 181 bytes and therefore a second packet, with headers 47 40 10 30 01 80 00 and 47 00 10 11. The second cut has no adaptation field, so the same bytes fit in one packet that starts 47 40 10 12 00. This shows that the signal is given once per request, and also that the counter runs on across both sections.

I also want real sections to go through the same path, not just ascending bytes. The golden PAT has 16 bytes and goes out on `pat_pid` as one packet with 167 bytes of stuffing. The time-and-date section has 12 bytes and goes out on `tdt_pid`, also as one packet. For these I reuse the bytes that the tests have already built, so the existing golden comparison stays and the packet check comes after it.

The size limit gets the same treatment. `build_long_section` accepts 1012 payload bytes and returns 1024, and that is the largest section the packetizer has to carry. It needs six packets: 183 bytes, four times 184, and a last 105. I turn the length check into an `ASSERT_EQ` there, because the buffer is read afterwards and its content means nothing if the section was refused.

I considered running the packets through the `walk` and `sections` helpers in the test utilities instead. They are meant for the muxer's full output, and `sections` returns complete sections, so exact stuffing and the position of each header byte would probably be lost on the way. Comparing raw packets here is stricter. Nothing in the program itself changes. These expectations follow from `packetize_section` as it stands, so the tests should pass without touching it.

@@ -32,6 +32,45 @@
   return std::vector<uint8_t>(out, out + n);
 }
 
+using packet_list = std::vector<std::vector<uint8_t>>;
+
+// 0, 1, 2, ... so that a lost, repeated or misplaced byte shows.
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Cuts a non-empty section and checks every byte of every packet: the header against the stream's
+// state before the cut, then the section in order, then 0xFF. Returns the packets.
+packet_list cut_and_check(ts_section& stream, const std::vector<uint8_t>& sec, size_t count) {
+  const ts_section before = stream;
+  packet_list pkts;
+  packetize_section(stream, sec.data(), sec.size(),
+                    [&](const uint8_t* p) { pkts.emplace_back(p, p + ts_packet_size); });
+  EXPECT_EQ(pkts.size(), count);
+  std::vector<uint8_t> carried;
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& p = pkts[i];
+    const bool first = i == 0;
+    const bool marked = first && before.discontinuity;
+    const int cc = (before.cc + 1 + static_cast<int>(i)) & 15;
+    std::vector<uint8_t> header = {0x47, static_cast<uint8_t>((first ? 0x40 : 0) | before.pid >> 8),
+                                   static_cast<uint8_t>(before.pid), static_cast<uint8_t>((marked ? 0x30 : 0x10) | cc)};
+    if (marked) header.insert(header.end(), {1, 0x80});
+    if (first) header.push_back(0);  // pointer field
+    EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + header.size()), header);
+    carried.insert(carried.end(), p.data() + header.size(), p.data() + p.size());
+  }
+  std::vector<uint8_t> expected = sec;
+  if (carried.size() > expected.size()) expected.resize(carried.size(), 0xff);
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(stream.cc, (before.cc + static_cast<int>(count)) & 15);
+  EXPECT_FALSE(stream.discontinuity);
+  return pkts;
+}
+
 }  // namespace
 
 TEST(section_layout, crc_is_crc32_mpeg2) {
@@ -48,7 +87,12 @@
   size_t n = pat_payload(payload, s, false);
   // The length 0x00D is 13: 5 remaining header bytes, one 4-byte program entry and the CRC. The
   // entry maps program 1 to PID 0x1000, stored as F000 with the three reserved bits set.
-  EXPECT_EQ(long_section(0x00, 1, 0, payload, n), hex("00B00D0001C100000001F000 2AB104B2"));
+  const std::vector<uint8_t> pat = long_section(0x00, 1, 0, payload, n);
+  EXPECT_EQ(pat, hex("00B00D0001C100000001F000 2AB104B2"));
+  // One packet: 5 bytes of header and pointer field, the 16 of the section, 167 of stuffing.
+  ts_section pat_stream;
+  pat_stream.pid = pat_pid;
+  cut_and_check(pat_stream, pat, 1);
 
   es_info es[2];
   es[0].stream_type = 0x1b;
@@ -87,7 +131,12 @@
   std::vector<uint8_t> payload(1024 - 12 + 1, 0);
   uint8_t out[max_section_size];
   EXPECT_EQ(build_long_section(out, 0x02, 1, 0, payload.data(), payload.size()), 0u);
-  EXPECT_EQ(build_long_section(out, 0x02, 1, 0, payload.data(), payload.size() - 1), 1024u);
+  const size_t n = build_long_section(out, 0x02, 1, 0, payload.data(), payload.size() - 1);
+  ASSERT_EQ(n, 1024u);
+  // The largest section takes six packets: 183 bytes, four times 184 and the last 105.
+  ts_section s;
+  s.pid = 0x1000;
+  cut_and_check(s, std::vector<uint8_t>(out, out + n), 6);
 }
 
 TEST(section_layout, pmt_that_does_not_fit_is_shortened) {
@@ -185,6 +234,10 @@
   EXPECT_EQ(out[7], 0x58);
   EXPECT_EQ(out[3] << 8 | out[4], modified_julian_date(2026, 12, 13));
   EXPECT_EQ(section_crc(out, 12), 0u);
+  // The whole table travels in a single packet on its own PID.
+  ts_section s;
+  s.pid = tdt_pid;
+  cut_and_check(s, std::vector<uint8_t>(out, out + 12), 1);
 }
 
 TEST(section_layout, time_zone_switch) {
@@ -198,13 +251,10 @@
 TEST(section_layout, packetization) {
   // 400 bytes need three packets: 181 in the first, after header, adaptation field and pointer,
   // then 184, then the last 35 followed by 149 bytes of stuffing.
-  std::vector<uint8_t> sec(400);
-  for (size_t i = 0; i < sec.size(); ++i) sec[i] = static_cast<uint8_t>(i);
   ts_section s;
   s.pid = 0x1000;
   s.discontinuity = true;
-  std::vector<std::vector<uint8_t>> pkts;
-  packetize_section(s, sec.data(), sec.size(), [&](const uint8_t* p) { pkts.emplace_back(p, p + 188); });
+  const packet_list pkts = cut_and_check(s, counting_bytes(400), 3);
   ASSERT_EQ(pkts.size(), 3u);
   // first: PUSI, CC 0, discontinuity adaptation field, pointer field 0
   EXPECT_EQ(std::vector<uint8_t>(pkts[0].begin(), pkts[0].begin() + 7), hex("47 50 00 30 01 80 00"));
@@ -212,10 +262,52 @@
   EXPECT_EQ(pkts[0][7], 0);
   EXPECT_EQ(std::vector<uint8_t>(pkts[1].begin(), pkts[1].begin() + 4), hex("47 10 00 11"));
   EXPECT_EQ(std::vector<uint8_t>(pkts[2].begin(), pkts[2].begin() + 4), hex("47 10 00 12"));
-  // payload carried in order, the rest of the last packet is 0xFF
-  std::vector<uint8_t> joined(pkts[0].begin() + 7, pkts[0].end());
-  joined.insert(joined.end(), pkts[1].begin() + 4, pkts[1].end());
-  joined.insert(joined.end(), pkts[2].begin() + 4, pkts[2].end());
-  EXPECT_TRUE(std::equal(sec.begin(), sec.end(), joined.begin()));
-  for (size_t i = sec.size(); i < joined.size(); ++i) ASSERT_EQ(joined[i], 0xFF) << i;
-}
+}
+
+TEST(section_layout, packet_count_at_payload_boundaries) {
+  // The first packet holds 183 section bytes, or 181 behind a discontinuity adaptation field; each
+  // later one holds 184. One byte more than fits must open another packet, an exact fit must not.
+  const struct {
+    size_t size;
+    bool discontinuity;
+    size_t packets;
+  } rows[] = {
+      {1, false, 1}, {183, false, 1}, {184, false, 2}, {367, false, 2}, {368, false, 3},
+      {1, true, 1},  {181, true, 1},  {182, true, 2},  {365, true, 2},  {366, true, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    ts_section s;
+    s.pid = 0x1abc;
+    s.discontinuity = r.discontinuity;
+    cut_and_check(s, counting_bytes(r.size), r.packets);
+  }
+}
+
+TEST(section_layout, continuity_counter_runs_on_and_wraps) {
+  ts_section s;
+  s.pid = sdt_pid;
+  // Three packets per section, so the sixth section counts 15, 0, 1.
+  for (int start = 0; start <= 15; start += 3) {
+    SCOPED_TRACE(start);
+    const packet_list pkts = cut_and_check(s, counting_bytes(400), 3);
+    ASSERT_EQ(pkts.size(), 3u);
+    EXPECT_EQ(pkts[0][3], 0x10 | start);
+  }
+  EXPECT_EQ(s.cc, 1);
+}
+
+TEST(section_layout, discontinuity_is_signalled_once) {
+  const std::vector<uint8_t> sec = counting_bytes(182);
+  ts_section s;
+  s.pid = nit_pid;
+  s.discontinuity = true;
+  packet_list pkts = cut_and_check(s, sec, 2);
+  ASSERT_EQ(pkts.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(pkts[0].begin(), pkts[0].begin() + 7), hex("47 40 10 30 01 80 00"));
+  EXPECT_EQ(std::vector<uint8_t>(pkts[1].begin(), pkts[1].begin() + 4), hex("47 00 10 11"));
+  // Without the adaptation field the same section fits in one packet.
+  pkts = cut_and_check(s, sec, 1);
+  ASSERT_EQ(pkts.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(pkts[0].begin(), pkts[0].begin() + 5), hex("47 40 10 12 00"));
+}
